The array storage tests check the string store only through StoreString. Both forms of StoreStringTaking, which take over a block from the caller, are not exercised here. A wrong kept prefix, a wrong length, a needless second copy or a lost block in them would go unnoticed.

Please hold both forms to the same character-position cases as StoreString, including a store of an empty text behind a kept part. Also check that at position 0 the caller's block itself becomes the text, even when it is larger than the text, and that these stores leave no block behind.

The character-position test builds a three-string array, puts an old text into string 2, gets the cell through ElementAddress and then stores. The store is always StoreString. The leak test likewise fills its first cell with StoreString calls such as "first", "second" and "third". So the copying store is well covered in these places, while the variants that take over a block are not touched by them.

array_storage.h declares two such variants, both named StoreStringTaking. One is given a cell, a position and a block, and the other is also given the length of the block's text. The contract there is that they do what StoreString does, with one difference in ownership. At position 0 the block becomes the cell's text as it is, and at any other position it is copied and freed.

That contract has two halves, and they need different checks. The first half is that the string left in the cell is the same as with StoreString. The second half concerns the block itself: whether it was adopted or copied, and whether it was released when it was copied. A test of the text alone would miss a store that copies at position 0, because the characters would still be right.

For the first half I do not want a second table of cases. The existing table already holds the interesting positions: inside the old text, at its start, at its end, beyond it, and on an empty cell. A copy of it for the taking stores could drift away from the original. I prefer to run the one table through all three stores, so that a case added later applies to each of them automatically.

To do this I describe each store as a name and a function with the signature of StoreString. The two taking entries make a fresh block from the text with Block and hand it over, and the last entry also passes the length from strlen. Block allocates with AllocateOrRaise, whose blocks are zero-filled and come from the System library, so the text ends in a NUL and the block is of the kind the taking stores expect. The test does not free that block, because ownership passes with the call.

Take the case with the old text "abcdef", index 3 and the stored text "XY". With origin A at -1 the position is 2, so the first two characters stay and the result is "abXY" with length 4. Under the present lines this is established for StoreString alone. Under the new lines the same expectation is checked three times, each on a new variable, and the trace names the store that failed.

Each store needs its own variable, because the store changes the cell. That is why the loop over the stores sits inside the loop over the cases and encloses the setup as well as the checks. The ElementAddress step also stays inside, since it is what writes the position word. The check that position is 0 afterwards therefore tests, for the taking stores too, that they clear a word that was really set.

I also add a case to the table that stores an empty text at index 3 over "abcdef". The position is again 2, nothing is appended, and the result is "ab" with length 2. This is worth having for a taken block, because its own text has length 0 and yet the store must still keep the prefix and shorten the string. I leave out an empty text at position 0, because StringCell allows a null pointer for an empty text and EXPECT_STREQ would then demand one particular representation.

The second half needs a test of its own. It first stores "old" into the cell, then allocates a block of 64 bytes, writes "new" at its start and hands it over at position 0. The cell's pointer must then equal the address of that block. The expectation is safe because the header promises that the block is kept as it is, with no second copy.

The 64 bytes are deliberate. A block that exactly fits its text could hide a store that takes the length from the size of the allocation. With three characters in a much larger block, the length has to be 3 for both forms. The form without a length has to find it from the NUL, and the other form is told it.

The same test goes on with a store at position 2 that hands over "XY". The old text is now the adopted block, and the result must be "neXY" with length 4. This shows that an adopted block serves as an old text like any other. I do not compare the new address with the one handed over, because that block has been freed by then and its pointer should not be used any more.

For the release of blocks I extend the leak test rather than write another one. After "third" the cell takes "fourth" at position 0, then "fifth" at position 4 with its length, then "sixth" at position 0 with its length. The middle store makes "fourfifth", so it has to free both the old text and the block it was given. The other two must free only the old text, and the final heap comparison would show a block that is forgotten in any of them.

Another candidate for the leak check is OutstandingBlocks from engine_core.h, which would also work where the heap cannot be measured. Its comment speaks of blocks that AllocateOrRaise handed out, while a store may well use one of the unfilled allocators. These are probably counted too, but that still has to be checked, so I stay with the heap comparison the test already makes. The texts I add there are short and few are alive at once, so they ask nothing unusual of that measure.

Nothing here depends on changes to the stores themselves, and the StoreString checks in the table keep their expected values. The comment above the position test has to change, since it says that StoreString uses and clears the position, which is then true of all three stores. The opening comment of the file lists the helpers, so it should mention the table of stores as well. If the taking stores follow their declared contract, all the new checks hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks dim, redim, origin and the string store directly on variable records, without running a
  * script. The Ref helpers build the references that compiled code would deliver, Cells and Strings
- * look into the raw block, and Raised turns a script error into its code. The tests free their
+ * look into the raw block, kStoreWays lists the string stores that must agree with each other, and
+ * Raised turns a script error into its code. The tests free their
  * variables through ReleaseStorage, and the last one compares the heap before and after to show
  * that no block is lost.
  */
@@ -64,6 +65,25 @@
     std::memcpy(block, text, static_cast<size_t>(length));
     return block;
 }
+
+// The three ways a text reaches a cell, which must all leave the same string behind. The taking
+// stores own the block they are given from the call on, so nothing here frees it.
+struct StoreWay {
+    const char* name;
+    void (*store)(StringCell& cell, int32_t position, const char* text);
+};
+const StoreWay kStoreWays[] = {
+    {"StoreString",
+     [](StringCell& cell, int32_t position, const char* text) { StoreString(cell, position, text); }},
+    {"StoreStringTaking",
+     [](StringCell& cell, int32_t position, const char* text) {
+         StoreStringTaking(cell, position, Block(text));
+     }},
+    {"StoreStringTaking with a length",
+     [](StringCell& cell, int32_t position, const char* text) {
+         StoreStringTaking(cell, position, Block(text), static_cast<int32_t>(std::strlen(text)));
+     }},
+};
 
 // With both origins at -1 the indexes count from 1, the same state that SetOrigins leaves when no
 // origin is written.
@@ -274,7 +294,8 @@
 }
 
 // Goes the way a script store goes: ElementAddress leaves the character position in the cell, and
-// StoreString uses it and clears it.
+// the store uses it and clears it. Each case runs through every store, since they differ only in
+// who owns the text they are given.
 TEST(StoreString, AtACharacterPositionKeepsThatManyOldCharacters) {
     struct Case {
         const char* old;
@@ -288,27 +309,31 @@
         {"abc", 4, "XY", "abcXY"},    // k = 3, the whole old text
         {"abc", 9, "XY", "abcXY"},    // beyond the old text: what there is
         {"", 3, "XY", "XY"},
+        {"abcdef", 3, "", "ab"},      // nothing to append: the kept part alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.old) + " at " + std::to_string(c.index));
-        VariableEntry text = NewStringVariable();
-        DimensionArray(Ref(text, 3));
-        StringCell& two = Strings(text)[1];
-        // An empty old text leaves the cell's pointer null, which covers the store into a string
-        // that never had a text.
-        if (*c.old != '\0') {
-            two.text = Block(c.old);
-            two.length = static_cast<int32_t>(std::strlen(c.old));
+        for (const StoreWay& way : kStoreWays) {
+            SCOPED_TRACE(way.name);
+            VariableEntry text = NewStringVariable();
+            DimensionArray(Ref(text, 3));
+            StringCell& two = Strings(text)[1];
+            // An empty old text leaves the cell's pointer null, which covers the store into a
+            // string that never had a text.
+            if (*c.old != '\0') {
+                two.text = Block(c.old);
+                two.length = static_cast<int32_t>(std::strlen(c.old));
+            }
+            // String 2 is row 1. The second index less 1 becomes the cell's position, so index 3
+            // keeps the two characters "ab".
+            auto* cell = static_cast<StringCell*>(ElementAddress(Ref(text, 2, c.index)));
+            ASSERT_EQ(cell, &two);
+            way.store(*cell, cell->position, c.stored);
+            EXPECT_STREQ(two.text, c.want);
+            EXPECT_EQ(two.length, static_cast<int32_t>(std::strlen(c.want)));
+            EXPECT_EQ(two.position, 0);
+            ReleaseStorage(text);
         }
-        // String 2 is row 1. The second index less 1 becomes the cell's position, so index 3 keeps
-        // the two characters "ab".
-        auto* cell = static_cast<StringCell*>(ElementAddress(Ref(text, 2, c.index)));
-        ASSERT_EQ(cell, &two);
-        StoreString(*cell, cell->position, c.stored);
-        EXPECT_STREQ(two.text, c.want);
-        EXPECT_EQ(two.length, static_cast<int32_t>(std::strlen(c.want)));
-        EXPECT_EQ(two.position, 0);
-        ReleaseStorage(text);
     }
 
     // A character position before the string's start has no storage.
@@ -333,6 +358,33 @@
     ReleaseStorage(text);
 }
 
+// At position 0 nothing of the old text is kept, so the cell takes over the block itself. Only the
+// address can tell that from a copy.
+TEST(StoreStringTaking, AtPosition0TheBlockItselfBecomesTheText) {
+    for (const bool lengthGiven : {false, true}) {
+        SCOPED_TRACE(lengthGiven ? "length given" : "length not given");
+        VariableEntry text = NewStringVariable();
+        StringCell& cell = Strings(text)[0];
+        StoreString(cell, 0, "old");
+        // Far larger than its text, so a length taken from the block's size would show.
+        auto* const roomy = static_cast<char*>(AllocateOrRaise(64));
+        std::memcpy(roomy, "new", 3);
+        if (lengthGiven) {
+            StoreStringTaking(cell, 0, roomy, 3);
+        } else {
+            StoreStringTaking(cell, 0, roomy);
+        }
+        EXPECT_EQ(cell.text, roomy);
+        EXPECT_STREQ(cell.text, "new");
+        EXPECT_EQ(cell.length, 3);
+        // The block taken over is an old text like any other to the next store.
+        StoreStringTaking(cell, 2, Block("XY"));
+        EXPECT_STREQ(cell.text, "neXY");
+        EXPECT_EQ(cell.length, 4);
+        ReleaseStorage(text);
+    }
+}
+
 TEST(ArrayStorage, StoresDimsAndRedimsLeaveNoBlockBehind) {
     // Taken before the first variable exists, so each block made below must be gone again at the
     // final comparison.
@@ -345,6 +397,11 @@
         // from it.
         StoreString(Strings(text)[0], 3, "second");
         StoreString(Strings(text)[0], 0, "third");
+        // The stores at position 0 keep the block and free the old text. The one at position 4
+        // gives "fourfifth" and has to free both the old text and the block it was handed.
+        StoreStringTaking(Strings(text)[0], 0, Block("fourth"));
+        StoreStringTaking(Strings(text)[0], 4, Block("fifth"), 5);
+        StoreStringTaking(Strings(text)[0], 0, Block("sixth"), 5);
         DimensionArray(Ref(text, 6));
         for (int32_t i = 0; i < 6; ++i) StoreString(Strings(text)[i], 0, "row");
         // Four of the six rows are cut off, and their texts must be freed along with the old
